The install plan fuzzer judges each answer only by the place the plan returns, without looking at the entry that was asked about. A plan that wrongly accepted a hard link, a device, a set-id file or something below an earlier link would go unnoticed. The fuzzer should also hold written entries to these documented rules, with the input format unchanged, so that such regressions surface.

The loop calls `check (*plan, plan->place (entry))`, so `check` receives the plan and the returned `Destination` but never the `Entry`. Its closing requirement compares `inside` with the bundle's own path, which says whether the place is plausible, not whether the entry deserved one. `InstallPlan` also promises to refuse a hard link, a device, a set-id file and any path that lies below a link. The first three depend on the entry's header, and the last depends on the entries that came before it. Neither is available to `check`, so the fuzzer cannot test these promises.

I leave `check` as it is and add a second function, `checkEntry`, which takes the entry, its destination and the links written so far. Folding this into `check` would mix rules about a single place with rules about a sequence. It runs after `check`, because it indexes `getBundles()` with `placed.bundle` and `check` is what validates places. It returns early unless the kind is `write`: a refusal needs no further proof, and a skipped format folder writes nothing. The answer from `place` goes into a local variable, so both functions judge the same answer and the plan is still asked once per entry.

Take a bundle `vst3/A.vst3`, a link entry `vst3/A.vst3/lib`, then a file `vst3/A.vst3/lib/x`. If the plan wrongly answered `write` for the file, with `inside` equal to `A.vst3/lib/x`, the present comparison with the bundle path would be satisfied, because that path starts with `A.vst3/`. With the new function, the written link is stored as `vst3/A.vst3/lib`. The file's parents are then looked up as `vst3`, `vst3/A.vst3` and `vst3/A.vst3/lib`, and the third match aborts. Similarly, for a file with mode 04755 that is wrongly written, the call today passes no entry mode to compare. The new test finds 04000 under the 06000 mask and aborts.

Some limits are deliberate. Only strict parents are looked up, so a second entry at the link's own path is not judged; the documented rule speaks of lying below a link. The set-id requirement applies to files alone, since the header names set-id files and says nothing of folders. `inside` starts below the format folder, so the format has to go in front, otherwise equal paths in two formats would be confused. The list of links starts empty for each input, like the plan it mirrors. A `juce::StringArray` is searched linearly, which should be acceptable because the links come from one fuzz input and duplicates are not stored.

The input layout does not change, so any saved corpus keeps its meaning. Useful seeds would be a link followed by an entry below it, the same inner path under two formats, a hard link, a device and a set-id file. The rules come from the documented contract of `InstallPlan`, so I expect the current plan to satisfy them, but a run over the corpus still has to confirm that.

@@ -44,6 +44,29 @@
         require (inside == bundle.inside || inside.startsWith (bundle.inside + "/")
                  || bundle.inside.startsWith (inside + "/"));
     }
+
+    // What a written entry must be: no hard link, device or set-id file, and not below a link written
+    // before it. Remembers the entry in links if it is one.
+    void checkEntry (const vorcenter::InstallPlan& plan, const vorcenter::InstallPlan::Entry& entry,
+                     const vorcenter::InstallPlan::Destination& placed, juce::StringArray& links)
+    {
+        using Type = vorcenter::InstallPlan::Type;
+
+        if (placed.kind != vorcenter::InstallPlan::Destination::Kind::write)
+            return;
+
+        require (! entry.hardLink && entry.type != Type::other);
+        require (entry.type != Type::file || (entry.mode & 06000u) == 0);
+
+        // Two formats can hold the same inner path, so the format folder goes in front.
+        const auto path = plan.getBundles()[(size_t) placed.bundle].format + "/" + placed.inside;
+
+        for (auto slash = path.indexOfChar (0, '/'); slash >= 0; slash = path.indexOfChar (slash + 1, '/'))
+            require (! links.contains (path.substring (0, slash)));
+
+        if (entry.type == Type::link)
+            links.addIfNotAlreadyThere (path);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -63,6 +86,7 @@
     if (! plan || blank == std::string::npos)
         return 0;
 
+    juce::StringArray links; // every link written so far, format folder first
     size_t at = blank + 2;
 
     while (at + 3 <= input.size())
@@ -83,7 +107,10 @@
 
         entry.path = path.c_str();
         entry.linkTarget = target.c_str();
-        check (*plan, plan->place (entry));
+
+        const auto placed = plan->place (entry);
+        check (*plan, placed);
+        checkEntry (*plan, entry, placed, links);
     }
 
     return 0;
